The clock, the network cloud and the logo keep the same fine details at any canvas size. On a canvas of about 45 pixels, the clock's hour markers, the cloud's thin links and the narrow gap between the logo's two waves shrink to a pixel or two, or less, and blur.

Canvases under 64 pixels should get plainer drawings of these three symbols: a clock without hour markers, a cloud with heavier links and dots and its left dot slightly higher, and a logo with one broader wave. At 64 pixels and above the pictures must stay as they are.

`NetCloudSymbol`, `ClockSymbol` and `LogoSymbol` each compose a fixed set of shapes in design units and fill it, whatever size the canvas has. The design space is always 0 to 100, so a detail that is 5 units wide gets about 4.5 pixels on a 90-pixel canvas and about 2.25 on a 45-pixel one. The symbols are meant to have strokes at least 7 units wide so that they still read at 45 pixels, and these three have details below that width.

The figures come straight from the shapes. The links in the cloud have a half width of 2.4, so they are 4.8 units wide, or roughly 2.2 pixels at size 45. The clock's markers have radius 2.6, which makes them 5.2 units across. The logo's waves are 6.4 units wide, and the space between them is worse: the inner wave ends at radius 39.2 and the outer one starts at 40.8, which leaves 1.6 units, or about 0.7 of a pixel at size 45. At that size the two waves run together into one grey band.

Raising the widths for every size would be the shortest answer, but it would redraw the larger icons, where the detail works and gives the symbols their character. `SymbolCanvas` already reports its pixel size through `Size()`, so each symbol can choose its drawing itself, with no new parameter and no change to the function signatures. I put the decision into one helper, `IsSmall`, so that the three symbols switch at the same size.

For the limit I take 64 pixels, with a strict comparison: 63 is small and 64 is not. At 64 pixels the 1.6-unit gap between the waves is still about one pixel wide, and from 62 pixels down it drops under a pixel. The limit also leaves 90-pixel icons alone. The program has a way to halve a finished picture, and a 90-pixel icon reduced like that keeps the detailed drawing, because its canvas was 90 pixels wide. Only a symbol drawn directly on a small canvas gets the plainer version.

The clock cannot simply have larger markers. They sit 27.5 units from the centre of a face with radius 31, so a marker of radius 3.5 would reach exactly to the edge and open a notch in the outline. The top marker would also come within 0.2 units of the upright hand, whose round end reaches y = 26.2, while the enlarged marker would reach y = 26. So the small clock drops the markers and keeps the hands, which are already 7.6 units wide. This means separating the markers from the hands; for larger canvases I cut the union of both out of the face, which is the same set of holes as before.

In the cloud, the lines go to a half width of 3.5 and the dots to radius 6.5, so that the dots still stand out from the lines. The left dot needs care. At y = 62 the larger dot would reach 68.5, only 2.5 units above the lower edge of the cloud at 71. With its centre at y = 60 it reaches 66.5 and leaves 4.5 units, slightly more than the 3.8 it leaves today. The other two dots keep their positions. Naming the three points keeps the ends of the lines and the centres of the dots together, so the move cannot separate them.

For the logo, one wave at radius 38 with a half width of 3.5 covers radii 34.5 to 41.5. That leaves 6.5 units of clear space outside the disc of radius 28, compared with 4.8 today. It keeps the angles of the current inner wave, and the T is still subtracted after the fill in both drawings.

Two points show the effect. On a 45-pixel canvas, the clock's design point (50, 22.5) is the centre of the top marker, so it is a hole today; with the plainer drawing it is solid face. On a 90-pixel canvas it stays a hole. In the logo, a point at radius 40 from (46, 54) in the direction of 315 degrees falls into the gap today at any size. On the 45-pixel canvas it will lie inside the single wave, while a point at radius 44 in the same direction changes from white to empty.

A test should pin the limit from both sides, for instance with the clock's top marker: filled at size 63, cut out at size 64. It should also compare the masks of all three symbols at 90 pixels with the present ones. Whether the generator draws any of these symbols on a canvas under 64 pixels today still has to be checked, since those pictures would change, which is the intention.

@@ -1,11 +1,25 @@
 /*
  * Draws the portal's tool symbols and its logo on the shared SymbolCanvas. Most symbols fill one
  * composed Shape, usually a solid base minus its details. LogoSymbol also subtracts text from the
- * Mask after filling.
+ * Mask after filling. The cloud, the clock and the logo have details finer than 7 design units, so
+ * they get a plainer drawing on small canvases (see IsSmall).
  */
 #include "Symbols.h"
 
 namespace tarvo::pictures {
+
+namespace {
+
+// Canvases with fewer pixels than this get the plainer drawings. At 64 pixels the gap of 1.6 units
+// between the logo's waves is still about one pixel wide.
+constexpr int kSmallSize = 64;
+
+// Half of a 7-unit stroke, the thinnest that still reads at 45 pixels.
+constexpr double kSmallHalfWidth = 3.5;
+
+bool IsSmall(const SymbolCanvas& c) { return c.Size() < kSmallSize; }
+
+}  // namespace
 
 Mask SearchSymbol(const SymbolCanvas& c) {
   // The handle starts at (60, 60), just outside the ring of outer radius 21 around (44, 44), and
@@ -46,10 +60,17 @@
       Circle(36, 57, 14), Circle(54, 46, 19), Circle(70, 58, 12.5),
       RoundRect(22, 56, 82.5, 71, 7.5),
   });
-  // Three linked dots: a directory of sites.
+  // Three linked dots: a directory of sites. The plain drawing has heavier lines and dots, and its
+  // left dot sits higher to keep clear of the cloud's lower edge.
+  const bool plain = IsSmall(c);
+  const double line = plain ? kSmallHalfWidth : 2.4;
+  const double dot = plain ? 6.5 : 5.2;
+  const Point left{38, plain ? 60.0 : 62.0};
+  const Point top{51, 50};
+  const Point right{65, 60};
   const Shape links = Union({
-      Capsule({38, 62}, {51, 50}, 2.4), Capsule({51, 50}, {65, 60}, 2.4),
-      Circle(38, 62, 5.2), Circle(51, 50, 5.2), Circle(65, 60, 5.2),
+      Capsule(left, top, line), Capsule(top, right, line),
+      Circle(left.x, left.y, dot), Circle(top.x, top.y, dot), Circle(right.x, right.y, dot),
   });
   // The links are holes in the cloud, so they show in the background colour.
   return c.Fill(Minus(cloud, links));
@@ -57,13 +78,18 @@
 
 Mask ClockSymbol(const SymbolCanvas& c) {
   const Shape face = Circle(50, 50, 31);
+  const Shape hands = Union({Capsule({50, 50}, {50, 30}, 3.8), Capsule({50, 50}, {64, 58}, 3.8)});
+  // A small clock goes without hour markers: at a readable width they would break through the edge
+  // of the face and run into the upright hand.
+  if (IsSmall(c)) {
+    return c.Fill(Minus(face, hands));
+  }
   // The four hour markers sit 27.5 units from the centre and, like the hands, are cut out of the
   // face.
-  const Shape hands = Union({
-      Capsule({50, 50}, {50, 30}, 3.8), Capsule({50, 50}, {64, 58}, 3.8),
+  const Shape markers = Union({
       Circle(50, 22.5, 2.6), Circle(77.5, 50, 2.6), Circle(50, 77.5, 2.6), Circle(22.5, 50, 2.6),
   });
-  return c.Fill(Minus(face, hands));
+  return c.Fill(Minus(face, Union({hands, markers})));
 }
 
 Mask SettingsSymbol(const SymbolCanvas& c) {
@@ -78,9 +104,13 @@
 }
 
 Mask LogoSymbol(const SymbolCanvas& c) {
-  // A white disc with a bold T cut out of it, and two waves above its shoulder.
-  Mask mark = c.Fill(Union({Circle(46, 54, 28), RoundArc(46, 54, 36, 3.2, 292, 338),
-                            RoundArc(46, 54, 44, 3.2, 298, 332)}));
+  // A white disc with a bold T cut out of it, and two waves above its shoulder. The waves are only
+  // 1.6 units apart, so a small canvas gets a single broader one instead.
+  const Shape disc = Circle(46, 54, 28);
+  const Shape waves = IsSmall(c) ? RoundArc(46, 54, 38, kSmallHalfWidth, 292, 338)
+                                 : Union({RoundArc(46, 54, 36, 3.2, 292, 338),
+                                          RoundArc(46, 54, 44, 3.2, 298, 332)});
+  Mask mark = c.Fill(Union({disc, waves}));
   // The T is cut out after the disc and waves are united, so it goes through the disc only where
   // they overlap.
   mark.Subtract(c.Text("T", 46, 55, 32, 32));
